regex-probe can run a pattern but cannot show what compiling it found out, so it is hard to tell which strategy mixed mode takes. Add an `info` operation that prints the visible group count, minimum and maximum width, and recursion safety, and document it.

The probe dispatches on `op` after building a `regex::Pattern`, and anything other than match, count or split ends in `error\tunknown operation`. The compiled pattern already knows its visible group count, its width bounds and whether it is recursion-safe. `Pattern.h` describes these accessors as useful to callers that tune their searches, and `MixedMode` chooses between nested calls and the explicit stack by recursion safety. None of this reaches the output today, so someone comparing modes with the probe has to guess which strategy a pattern gets.

I want this as a fourth operation rather than as extra fields on the match reply. A driver that splits a match reply at tabs takes each field after the `1` as a group entry, so more fields there would break it. A separate `info` reply leaves the three existing replies as they are. It also fits the same dispatch chain, so an ill-formed pattern still reaches the `bad_regexpr` handler and gives the usual error line. The request keeps its shape: SUBJECT has to be present but is ignored, and the header comment should say so.

The maximum width needs care. `maxWidth()` returns all ones for an unbounded pattern, and printing that as a number would look like a real bound. I compare it with `UINT_MAX` and print `-`, the mark that match already uses for an unmatched group. Recursion safety is printed as 1 or 0, like the matched flag. For the groups I use `visibleGroupCount()`, because `groupCount()` also includes internal groups that mean nothing to the pattern's author.

Take `info`, flags 0, pattern `a*` and an empty subject. The present code answers `error\tunknown operation`; the new branch should answer `info`, 1, 0 and `-`, followed by the safety digit. For `(a|bc)` I expect 2 groups and widths 1 and 2. A test should pin down those fields, the `-` for an unbounded pattern, the error line for a malformed pattern, and the unknown-operation reply for some other name. The help text also lists the operations, so it has to change together with the header comment.

@@ -2,12 +2,16 @@
 //
 //   OP<TAB>FLAGS<TAB>PATTERN<TAB>SUBJECT[<TAB>LIMIT]
 //
-// OP is match, count or split; FLAGS a decimal PatternFlags value; PATTERN
+// OP is match, count, split or info; FLAGS a decimal PatternFlags value; PATTERN
 // and SUBJECT use C escapes (\\ \t \n \r \xHH).  One output line per input:
 //   match<TAB>0 | match<TAB>1<TAB>START,END|- ...   (one field per entry)
 //   count<TAB>N
 //   split<TAB>N<TAB>FIELD...                          (fields escaped)
+//   info<TAB>GROUPS<TAB>MIN<TAB>MAX|-<TAB>SAFE        (- if unbounded)
 //   error<TAB>MESSAGE                                 (ill-formed pattern)
+// info describes the compiled pattern and ignores SUBJECT, which must still be
+// present.  GROUPS includes group 0, MIN and MAX are the widths of a match, and
+// SAFE is 1 for a recursion-safe pattern, otherwise 0.
 // `--mode N` selects the MatchMode (default 0).
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -117,7 +121,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"Runs pattern operations given one per line on standard input:\n"
                "  OP<TAB>FLAGS<TAB>PATTERN<TAB>SUBJECT[<TAB>LIMIT]\n"
-               "OP is match, count or split; FLAGS a decimal PatternFlags value.",
+               "OP is match, count, split or info; FLAGS a decimal PatternFlags value.",
                "regex-probe"};
   // CLI::Range(0, 2) restricts the number before it is cast to MatchMode.
   int modeNumber = regex::RecursiveMode;
@@ -189,6 +193,14 @@
         std::cout << "split\t" << n;
         for (const std::string& s : out) std::cout << '\t' << escape(s);
         std::cout << '\n';
+      } else if (op == "info") {
+        std::cout << "info\t" << re.visibleGroupCount() << '\t' << re.minWidth() << '\t';
+        // All ones stands for "unbounded" and must not be printed as if it were a real width.
+        if (re.maxWidth() == UINT_MAX)
+          std::cout << '-';
+        else
+          std::cout << re.maxWidth();
+        std::cout << '\t' << (re.recursionSafe() ? 1 : 0) << '\n';
       } else {
         std::cout << "error\tunknown operation\n";
       }
